When a texture stage's sampler cannot be made, the draw goes on with a null sampler and nothing says so. Report such failures on stderr with the stage and the sampler settings asked for, without flooding the output, so a wrongly textured draw can be traced.

The loop over the four stages stores whatever `SamplerFor` returns straight into `v.samplers[s]`. The texture cache documents that making a sampler gives null when it cannot be done, and `SamplerFor` probably passes that null through. Nothing here looks at the result, so the failure only shows later as a wrong picture or a validation message, neither of which names the texture stage or the request behind it.

I report it at this point because the stage number `s` and the full `desc` are both at hand. The sampler cache sees the request but is not told the stage, so a message from there would lose half of what is useful. Whether the cache already logs a failed creation still has to be checked; even if it does, the stage is new information. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Substituting another sampler would change what is drawn, and the need is only to make the failure known, so the null value stays in `v.samplers[s]` as before.

A failing request can come back on draw after draw, so the helper stops after eight messages, and the eighth says that later ones are not reported; otherwise silence could be mistaken for recovery. The counter is a plain static, which is enough because only the render thread calls the backend once it has started. The border colour is part of the message because custom border colours depend on device support and are a plausible reason for a refusal.

Take stage 2 asking for filters 1, 1 and 1, address modes of 0, anisotropy 16, no comparison and a zero border. If its sampler comes back null, the present code stores the null and prints nothing. With the check, it stores the same null and prints "vulkan: no sampler for texture stage 2: filters 1/1/1, address 0/0/0, anisotropy 16, compare 0, border 0/0/0/0". When a valid sampler comes back, nothing is printed. A test should pin down both cases, and that a ninth failure adds no line, bearing in mind that the count lasts for the whole process.

@@ -5,9 +5,30 @@
 #include "core/app/settings.h"
 #include "core/gpu/textures/stage_textures.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// Says which stage has no sampler and what was asked for; only the first few, since a request
+// that fails may come back with every draw. Render thread only.
+void SayNoSampler(int stage, const SamplerDesc& desc) {
+    constexpr uint32_t kMostSaid = 8;
+    static uint32_t said = 0;
+    if (said >= kMostSaid) return;
+    ++said;
+    std::fprintf(stderr,
+                 "vulkan: no sampler for texture stage %d: filters %u/%u/%u, address %u/%u/%u, "
+                 "anisotropy %u, compare %u, border %g/%g/%g/%g%s\n",
+                 stage, desc.min_filter, desc.mag_filter, desc.mip_mode, desc.address_u,
+                 desc.address_v, desc.address_w, desc.max_anisotropy, desc.compare,
+                 desc.border[0], desc.border[1], desc.border[2], desc.border[3],
+                 said == kMostSaid ? " (later ones are not reported)" : "");
+}
+
+}  // namespace
 
 bool VulkanBackend::SetTextureViewsAndSamplers(const State& state, const Assembled& assembled,
                                                const DrawTextures& textures, Bindings& bindings,
@@ -47,6 +68,7 @@
             const SamplerDesc desc = StageSampler(state, s, textures, unit, setting);
             // A sampler is taken for every stage, dummies included.
             v.samplers[s] = texture_cache.SamplerFor(desc, advanced, retired);
+            if (v.samplers[s] == VK_NULL_HANDLE) SayNoSampler(s, desc);
         }
         frames.Retire(std::move(retired));
         // A cache reset during this loop retired the samplers taken for earlier stages, so this
